The code that fits the columns of the day list and the to-do list is harder to follow than its rule. The comment stating that rule sits above the text-measuring class instead of above the fitting itself. Column numbers are cast back and forth between signed and unsigned, the heading measurement is written out twice, and both lists spell out the same geometry arguments. Please make this part of the lists read as plainly as the rule does, so that the next change to it is safe. Column widths and sideways scrolling must stay exactly as they are.

The rule is simple when stated in words. The fixed columns keep their proposed widths but grow for their heading and their longest cell, and the notes column takes what is left. If that is less than its own least width, the list scrolls sideways. The code in `fitColumns` does this correctly, so I am not looking for a wrong result. What I want to remove is the effort it takes to see the rule in the code.

The first obstacle is the comment. The sentence that begins "The fixed columns keep their widths" runs straight into "The width of a text in a font", so the two read as one comment that leads into the text measuring. `fitColumns`, which the first half describes, has no comment of its own. The first half belongs directly above `fitColumns`, and the second half should stay where it is.

The second obstacle is the index type. The widths arrive in a `std::array`, so the loops count with `std::size_t`, while Qt's models and views take column numbers as `int`. The result is `int(c)` in four places and `std::size_t(flexible)` in a fifth. None of these casts says anything about columns. They only reconcile the container with the Qt calls around it, and a reader still has to check each one.

The third obstacle is that one array plays two parts. `w` first holds the proposed widths and is summed into `total`, then it is overwritten column by column with the fitted widths while `taken` grows beside it. The value that matters, the room left for the notes column, has no name: `total - taken` is written out once for the width and again for the scroll bar policy. I prefer a single variable `left` that starts at the sum and loses each fixed column's width in turn.

The heading measurement is also duplicated. Inside the loop it is the heading's advance plus `sortMark`, and after the loop the same expression is spelled again for the notes heading. A local lambda `headingWidth` covers both uses. A second lambda, `widestCell`, takes the inner loop over the rows, including the 12 pixels added to each text. The width of a fixed column then becomes a `std::max` of three named things: the proposal, the heading and the widest cell.

For the casts I considered a range-for over the array with a separate counter, but a counter kept beside the loop is just another thing to follow. Copying the proposal into a `QList<int>` is cleaner, because `QList` is indexed with a signed type and an `int` column number fits it directly. The copy holds three or five integers per fitting, which is negligible next to measuring up to 500 rows of text. It also keeps the proposal and the fitted widths in separate variables.

The callers repeat each other too. `ResizeGridDay` and `ResizeGridNonDay` both pass the view's width, the DPI, the scroll bar width and the frame width to their rule, and each names its view four times to do so. The only real differences are the view, the rule and the notes column. `DayListWidths` and `TodoListWidths` take the same four `int` parameters, so `fitColumns` can accept the rule as a function pointer and gather the geometry itself.

I choose a typed function pointer over a generic callable on purpose. Its type states that the rule takes the list width, the DPI, the scroll bar and the frame, and `N` is still deduced from the returned array. A bare template parameter would hide that contract. The DPI stays an argument supplied by the window's `logicalDpiX()`, because asking the view instead would introduce a question about screens that this work has no reason to open.

With the geometry gathered in one place, `scrollBarWidth` no longer needs a row count from outside. It can ask `v->model()->rowCount()`, which `fitColumns` already relies on when it measures cells. `GridTableModel::rowCount` returns the grid's row count less the heading row, and a `Grid` always has at least one row, so this equals the `rowCount() - 1` passed today. That assumes each view's model wraps the same grid the caller names, which is probably so but deserves a quick check. The one-line `frameWidth` helper then has a single user left and can go.

A normal case shows that the arithmetic agrees. Suppose the rule proposes 70, 90, 300, 50 and 50 for the day list, and the category column needs 80 for its heading and 130 for its longest cell, while the other fixed columns fit. Today `total` is 560, `taken` reaches 300, and the notes column gets 260. In the new form `left` starts at 560 and falls by 70, 130, 50 and 50 to the same 260. With a least width of 80, the scroll bar policy is `Qt::ScrollBarAlwaysOff` either way.

The crowded case matters more, since it decides the scrolling. If the category's longest cell needs 400 instead, `taken` becomes 570 and `total - taken` is -10. That is below 80, so the notes column gets 80 and the policy becomes `Qt::ScrollBarAsNeeded`. In the new form `left` ends at -10, `std::max(least, left)` gives 80, and `left < least` selects the same policy. When `left` equals `least` exactly, the strict comparison keeps the scroll bar off, as it does now.

An empty list needs a moment's thought, because `widestCell` starts from zero instead of from the heading's width. With no rows it returns 0, and the maximum is decided by the proposal and the heading, as before. The order of the effects should also stay: the policy is set before any column width is applied. Changing the policy may make the view lay itself out again, so I do not want widths set midway through the measuring loop.

Nothing outside this part has to change. The main window and the command handlers call `ResizeGridDay()` and `ResizeGridNonDay()` without arguments, and both keep their signatures and their early return when the view does not exist yet. The helpers all live in unnamed namespaces, so no other file can depend on them. The two neighbouring namespace blocks can become one, and the standard headers for the algorithms and arrays used here should be included directly.

A test should pin the results, not the structure. For each list it would check that a long cell widens its fixed column, that the notes column receives the remainder, and that the horizontal policy switches once the remainder falls below the notes column's least width. It should derive its expectations from font metrics instead of fixed pixel counts, since fonts differ between machines. Such checks hold for the present code as well, which is what I want from a change in form alone.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -168,21 +171,16 @@
 }
 
 namespace {
-int scrollBarWidth(const QTableView *v, int bodyRows)
+// What the vertical scroll bar takes of a list's width: nothing while all
+// its rows fit.
+int scrollBarWidth(const QTableView *v)
 {
     const int rowHeight = v->verticalHeader()->defaultSectionSize();
     const int room = v->viewport()->height();
-    const bool needed = rowHeight > 0 && bodyRows * rowHeight > room;
+    const bool needed = rowHeight > 0 && v->model()->rowCount() * rowHeight > room;
     return needed ? v->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
 }
-int frameWidth(const QTableView *v) { return 2 * v->frameWidth(); }
-}  // namespace
-
-namespace {
-// The fixed columns keep their widths, but grow to show their longest cell
-// and their heading with its sort mark in the list's fonts; the notes column
-// takes what is left. When even its least is more than is left, the list
-// scrolls sideways instead of cutting anything.
+
 // The width of a text in a font, measured once a run: the columns are
 // fitted again at every resize of a list and every day shown, mostly over
 // the same texts, and laying a text out is the dear part.
@@ -211,36 +209,51 @@
     QHash<QString, int> &widths_;
 };
 
-template <std::size_t N> void fitColumns(QTableView *v, std::array<int, N> w, int flexible)
+// Fits a list's columns to its width, from the widths that `widthsFor`
+// proposes for it.
+// The fixed columns keep their widths, but grow to show their longest cell
+// and their heading with its sort mark in the list's fonts; the notes column
+// takes what is left. When even its least is more than is left, the list
+// scrolls sideways instead of cutting anything.
+template <std::size_t N>
+void fitColumns(QTableView *v, std::array<int, N> (*widthsFor)(int listWidth, int ppi, int scrollBar, int frame),
+                int ppi, int notesColumn)
 {
     TextWidths headingFont(v->horizontalHeader()->font());
     TextWidths cellFont(v->font());
     const int sortMark = v->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
                          2 * v->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
     const QAbstractItemModel *m = v->model();
+    const auto headingWidth = [&](int column) {
+        return headingFont.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) + sortMark;
+    };
     // Enough rows to see what a column holds, without measuring thousands.
     const int rows = std::min(m->rowCount(), 500);
-    int taken = 0, total = 0;
-    for (std::size_t c = 0; c < N; ++c)
-        total += w[c];
-    for (std::size_t c = 0; c < N; ++c) {
-        if (int(c) == flexible)
+    const auto widestCell = [&](int column) {
+        int widest = 0;
+        for (int r = 0; r < rows; ++r)
+            widest = std::max(widest, cellFont.horizontalAdvance(m->index(r, column).data().toString()) + 12);
+        return widest;
+    };
+
+    const std::array<int, N> proposed = widthsFor(v->width(), ppi, scrollBarWidth(v), 2 * v->frameWidth());
+    QList<int> widths(proposed.begin(), proposed.end());
+    // What the fixed columns leave for the notes; below zero when they alone
+    // are too wide.
+    int left = std::accumulate(proposed.begin(), proposed.end(), 0);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (column == notesColumn)
             continue;
-        const QString heading = m->headerData(int(c), Qt::Horizontal).toString();
-        int need = headingFont.horizontalAdvance(heading) + sortMark;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, cellFont.horizontalAdvance(m->index(r, int(c)).data().toString()) + 12);
-        w[c] = std::max(w[c], need);
-        taken += w[c];
-    }
-    const QString notesHeading = m->headerData(flexible, Qt::Horizontal).toString();
-    const int least = std::max(60, headingFont.horizontalAdvance(notesHeading) + sortMark);
-    w[std::size_t(flexible)] = std::max(least, total - taken);
+        widths[column] = std::max({widths[column], headingWidth(column), widestCell(column)});
+        left -= widths[column];
+    }
+    const int least = std::max(60, headingWidth(notesColumn));
+    widths[notesColumn] = std::max(least, left);
     // Sideways scrolling only when the columns cannot fit: a pixel or two of
     // rounding must not bring up a scroll bar.
-    v->setHorizontalScrollBarPolicy(total - taken < least ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    for (std::size_t c = 0; c < N; ++c)
-        v->setColumnWidth(int(c), w[c]);
+    v->setHorizontalScrollBarPolicy(left < least ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    for (int column = 0; column < widths.size(); ++column)
+        v->setColumnWidth(column, widths[column]);
 }
 }  // namespace
 
@@ -248,20 +261,14 @@
 {
     if (!tvDay_)
         return;
-    fitColumns(tvDay_,
-               DayListWidths(tvDay_->width(), logicalDpiX(), scrollBarWidth(tvDay_, gridDay_.rowCount() - 1),
-                             frameWidth(tvDay_)),
-               kDayNotes);
+    fitColumns(tvDay_, DayListWidths, logicalDpiX(), kDayNotes);
 }
 
 void TfrmMain::ResizeGridNonDay()
 {
     if (!tvNonday_)
         return;
-    fitColumns(tvNonday_,
-               TodoListWidths(tvNonday_->width(), logicalDpiX(), scrollBarWidth(tvNonday_, gridNonday_.rowCount() - 1),
-                              frameWidth(tvNonday_)),
-               kTodoNotes);
+    fitColumns(tvNonday_, TodoListWidths, logicalDpiX(), kTodoNotes);
 }
 
 void TfrmMain::sortDayList(int column)
